The shape code reads the grid far more than its work needs. Clearing a shape with many adjacent outside cells rereads the words ahead for each cell it clears. Looking up both ends of a maze without end marks reads the whole grid twice. Falling back to the last inside cell walks word by word, and setting both ends at once first looks up ends that it then ignores. On large grids this work should stay close to one pass over the words. Results, recorded changes and repaints stay as they are, except that a maze without cell words reports (-1, -1) for both ends.

The starting point is how `findWord` is used. It tests blocks of 64 words from a given index, and once a block has a hit it looks at single words until it finds the first match. That is good for finding one word in a large grid. `clearShape` and `moveEnd`, however, call it again from `i + 1` after every match, and each call begins with a fresh test of the next 64 words.

For `clearShape` this matters, because outside cells usually lie side by side. Take a 1000 x 1000 grid with every cell outside. Each of the million matches starts another call, and nearly every call reads 64 words in its block test only to return the very next index. That is about 64 million word reads to clear a million bits. The result is correct, but the block test costs time exactly where it was meant to save it.

The fix is to keep the block position across matches. I want a walk that takes the grid 64 words at a time, skips a block with no match, and otherwise visits each matching word of that block once. For the same grid it makes 15625 block tests and then looks at each word once more, so about two million reads. I call the walk `eachWord` and use it in both `clearShape` and `moveEnd`. In `moveEnd` the gain is small, since a mark normally sits on one cell, but the loop has the same form and should not keep the weaker version.

The visiting order must remain ascending. The recorder keeps words in the order they are first touched, and `moveEnd` repaints each cell as it changes it. The walk tests a word immediately before visiting it and the visitor writes only that word, so the sequence of notes and repaints is the same as now. `clearShape` still notes a word before changing it, and still draws the board once at the end if something changed.

The second cost is in `endCells`. It calls `entranceAt`, which searches forward for ENTRANCE, and then `exitAt`, which searches backward for EXIT. On a maze with neither mark, both searches cross the whole grid before they fall back to the first and last inside cells. The answer search and the shape check code call `endCells`, so an unmarked maze is a common case, not a rare one.

One read is enough for both marks. The forward search can look for either mark on an inside cell and stop at the first entrance mark, remembering the last exit mark it passes. The backward search then only has to cover the words from that entrance to the end of the grid. If it finds an exit mark, that is the last one; if not, the remembered one is. Both searches can still stop early when the marks lie near their own ends of the grid, which a plain full pass would lose.

A 10 x 10 grid with EXIT on index 5 and ENTRANCE on index 40 shows the less usual order. Today the forward search gives 40 and the backward search goes from 99 down to 5. With the new lines the forward search passes index 5, remembers it and stops at 40. The backward search over 40 to 99 finds nothing, so the exit is 5 again. The backward range includes the entrance cell itself, because words written from outside may carry both marks on one cell.

The fallbacks need care too. Without a usable entrance mark, the first inside cell is searched for from index 0, which only rereads the leading outside words. `endCells` must still return false when there is none, before it writes `exit`, as it does now. For the exit, `lastInside` walks back one word at a time, although the searches beside it use blocks. In a 100 x 100 grid whose only inside cell is index 0, it tests 10000 words singly. A backward search that accepts any test lets this case skip whole blocks as well and still return 0.

So I prefer two searches that take the test as a parameter over adding another flag to `findWord`. Three tests cover everything: a word carrying some bits, an inside word carrying some bits, and an inside word. Each returns a `CellWord` that is nonzero on a match, so a block test remains a simple OR over 16-bit values, which the compiler can probably still vectorise. Building the inside condition into the test also removes the outer loops in `entranceAt` and `exitAt` that skip marks on outside cells.

`setEnds` has a simpler problem. It always calls `endCells`, but uses `nowEntrance` and `nowExit` only for an end given as `keepEnd`. The batch shape tool passes both ends, and for a call such as `setEnds(3, 96)` on a 10 x 10 grid both lookups are wasted. Asking `entranceAt` or `exitAt` only for a kept end avoids that, and `setEntrance` and `setExit`, which each keep one end, then look up one end instead of two.

Dropping `endCells` there also drops its false result for a grid with no inside cell, so I checked that case. A given end has already passed `usable`, which requires an inside cell, so the lookup of the other end succeeds. If both ends are kept and no cell is inside, both lookups return the same value, one past the last index, and the comparison of `newEntrance` with `newExit` returns false. The result is therefore the same, but it is subtle enough to deserve a comment.

One result does change. `entranceAt` counts zero words when `cells` is null and returns 0, whereas `entranceCell` compares that with `width * height`. With a nonzero size it would report (0, 0) for a maze that has no words at all, and `exitCell` does the same. Using one word count in both places gives (-1, -1), which is what the interface promises when no cell is inside. Whether a maze can ever be in that state depends on the constructor and `setSize`, which I still have to check, but the two counts should agree in any case.

I considered storing the end positions in the model and decided against it. The words are public and can be written from outside, so stored positions could go stale without notice. `insideCount` needs no new loop either: it already reads each word once, so it only takes the shared word count.

Tests should concentrate on block boundaries: marks and single inside cells at indexes 63, 64 and 65, on grids whose size is and is not a multiple of 64. They should also cover an exit mark before the entrance mark, both marks on one cell, marks on outside cells, and a grid with no inside cell. For `clearShape`, a recorded clear of a fully outside grid should list every index once in ascending order and undo cleanly. For `setEnds`, the cases are two ends trading cells, one end kept, and both kept on a grid with a single inside cell, which must return false.

@@ -4,55 +4,87 @@
 
 #include "linepath.h"
 
+#include <algorithm>
+
 namespace {
-// The first word at or after `from` that has any of `bits` (or lacks them
-// all, when `lacking`); n when none. Whole blocks are tested at once, so that
-// the read of a large grid costs little more than the memory it passes.
-std::size_t findWord(const CellWord *cells, std::size_t from, std::size_t n, CellWord bits, bool lacking)
-{
-    constexpr std::size_t block = 64;
+// The number of cell words the maze has; 0 without a grid.
+std::size_t wordCount(const Tavolix &maze)
+{
+    return maze.cells ? std::size_t(maze.width) * std::size_t(maze.height) : 0;
+}
+
+// The column and row of word i; (-1, -1) when i is past the last word.
+void placeOf(const Tavolix &maze, std::size_t i, int &x, int &y)
+{
+    x = y = -1;
+    if (i >= wordCount(maze))
+        return;
+    x = int(i % std::size_t(maze.width));
+    y = int(i / std::size_t(maze.width));
+}
+
+// The tests a word is looked for by: nonzero for a word that passes.
+constexpr auto carrying(CellWord bits)
+{
+    return [bits](CellWord w) { return CellWord(w & bits); };
+}
+constexpr auto insideCarrying(CellWord bits)
+{
+    return [bits](CellWord w) { return CellWord((w & OUTSIDE) ? 0 : (w & bits)); };
+}
+constexpr auto insideCell = [](CellWord w) { return CellWord(~w & OUTSIDE); };
+
+// Whole blocks of words are tested at once, so that the read of a large grid
+// costs little more than the memory it passes.
+constexpr std::size_t block = 64;
+
+template <class Test>
+bool anyInBlock(const CellWord *cells, Test test)
+{
+    CellWord any = 0;
+    for (std::size_t k = 0; k < block; ++k)
+        any |= test(cells[k]);
+    return any != 0;
+}
+
+// The first word of from .. end - 1 that passes; `end` when none.
+template <class Test>
+std::size_t firstWord(const CellWord *cells, std::size_t from, std::size_t end, Test test)
+{
     std::size_t i = from;
-    for (; i + block <= n; i += block) {
-        CellWord any = 0, all = CellWord(~0);
-        for (std::size_t k = 0; k < block; ++k) {
-            any |= cells[i + k];
-            all &= cells[i + k];
-        }
-        if (lacking ? (all & bits) != bits : (any & bits) != 0)
-            break;
-    }
-    for (; i < n; ++i)
-        if (lacking ? !(cells[i] & bits) : (cells[i] & bits) != 0)
+    while (end - i >= block && !anyInBlock(cells + i, test))
+        i += block;
+    while (i < end && !test(cells[i]))
+        ++i;
+    return i;
+}
+
+// The last word of from .. end - 1 that passes; `end` when none.
+template <class Test>
+std::size_t lastWord(const CellWord *cells, std::size_t from, std::size_t end, Test test)
+{
+    std::size_t i = end;
+    while (i - from >= block && !anyInBlock(cells + (i - block), test))
+        i -= block;
+    while (i > from)
+        if (test(cells[--i]))
             return i;
-    return n;
-}
-
-// The last word before `end` that has any of `bits`; n when none. Whole
-// blocks are tested at once, as in findWord.
-std::size_t findWordBack(const CellWord *cells, std::size_t end, std::size_t n, CellWord bits)
-{
-    constexpr std::size_t block = 64;
-    std::size_t i = end;
-    for (; i >= block; i -= block) {
-        CellWord any = 0;
-        for (std::size_t k = 1; k <= block; ++k)
-            any |= cells[i - k];
-        if (any & bits)
-            break;
-    }
-    while (i > 0)
-        if (cells[--i] & bits)
-            return i;
-    return n;
-}
-
-// The last inside cell before `end`; n when none.
-std::size_t lastInside(const CellWord *cells, std::size_t end, std::size_t n)
-{
-    while (end > 0)
-        if (!(cells[--end] & OUTSIDE))
-            return end;
-    return n;
+    return end;
+}
+
+// Calls visit(i) for every word that passes, in ascending order. The visit
+// may change word i. Each block is tested once, however many words pass.
+template <class Test, class Visit>
+void eachWord(const CellWord *cells, std::size_t n, Test test, Visit visit)
+{
+    for (std::size_t start = 0; start < n; start += block) {
+        const std::size_t end = std::min(start + block, n);
+        if (end - start == block && !anyInBlock(cells + start, test))
+            continue;
+        for (std::size_t i = start; i < end; ++i)
+            if (test(cells[i]))
+                visit(i);
+    }
 }
 }
 
@@ -64,50 +96,50 @@
 // one every output shows.
 std::size_t Tavolix::entranceAt() const
 {
-    const std::size_t n = cells ? std::size_t(width) * std::size_t(height) : 0;
-    for (std::size_t i = findWord(cells, 0, n, ENTRANCE, false); i < n; i = findWord(cells, i + 1, n, ENTRANCE, false))
-        if (!(cells[i] & OUTSIDE))
-            return i;
-    return findWord(cells, 0, n, OUTSIDE, true);
+    const std::size_t n = wordCount(*this);
+    const std::size_t marked = firstWord(cells, 0, n, insideCarrying(ENTRANCE));
+    return marked < n ? marked : firstWord(cells, 0, n, insideCell);
 }
 
 std::size_t Tavolix::exitAt() const
 {
-    const std::size_t n = cells ? std::size_t(width) * std::size_t(height) : 0;
-    for (std::size_t i = findWordBack(cells, n, n, EXIT); i < n; i = findWordBack(cells, i, n, EXIT))
-        if (!(cells[i] & OUTSIDE))
-            return i;
-    return lastInside(cells, n, n);
+    const std::size_t n = wordCount(*this);
+    const std::size_t marked = lastWord(cells, 0, n, insideCarrying(EXIT));
+    return marked < n ? marked : lastWord(cells, 0, n, insideCell);
 }
 
 bool Tavolix::endCells(std::size_t &entrance, std::size_t &exit) const
 {
-    const std::size_t n = cells ? std::size_t(width) * std::size_t(height) : 0;
-    entrance = entranceAt();
+    // The same ends as entranceAt and exitAt give, the marks of both looked
+    // for in one read: forward to the entrance mark, keeping the last exit
+    // mark passed, then from the end of the grid back to where that stopped.
+    const std::size_t n = wordCount(*this);
+    const auto eitherMark = insideCarrying(CellWord(ENTRANCE | EXIT));
+    std::size_t passedExit = n;
+    std::size_t marked = firstWord(cells, 0, n, eitherMark);
+    while (marked < n && !(cells[marked] & ENTRANCE)) {
+        passedExit = marked;
+        marked = firstWord(cells, marked + 1, n, eitherMark);
+    }
+    entrance = marked < n ? marked : firstWord(cells, 0, n, insideCell);
     if (entrance == n)
         return false;
-    exit = exitAt();
+    exit = lastWord(cells, marked, n, insideCarrying(EXIT));
+    if (exit == n)
+        exit = passedExit;
+    if (exit == n)
+        exit = lastWord(cells, 0, n, insideCell);
     return true;
 }
 
 void Tavolix::entranceCell(int &x, int &y) const
 {
-    const std::size_t entrance = entranceAt();
-    x = y = -1;
-    if (entrance == std::size_t(width) * std::size_t(height))
-        return;
-    x = int(entrance % std::size_t(width));
-    y = int(entrance / std::size_t(width));
+    placeOf(*this, entranceAt(), x, y);
 }
 
 void Tavolix::exitCell(int &x, int &y) const
 {
-    const std::size_t exit = exitAt();
-    x = y = -1;
-    if (exit == std::size_t(width) * std::size_t(height))
-        return;
-    x = int(exit % std::size_t(width));
-    y = int(exit / std::size_t(width));
+    placeOf(*this, exitAt(), x, y);
 }
 
 std::int64_t Tavolix::insideCount() const
@@ -115,7 +147,7 @@
     // While a maze grows or stands finished no edit can change the shape.
     if (state != msEdit)
         return growInside;
-    const std::size_t n = cells ? std::size_t(width) * std::size_t(height) : 0;
+    const std::size_t n = wordCount(*this);
     std::size_t outside = 0;
     for (std::size_t i = 0; i < n; ++i)
         outside += (cells[i] >> 13) & 1;
@@ -167,12 +199,12 @@
         return;
     const std::size_t n = std::size_t(width) * std::size_t(height);
     bool changed = false;
-    for (std::size_t i = findWord(cells, 0, n, OUTSIDE, false); i < n; i = findWord(cells, i + 1, n, OUTSIDE, false)) {
+    eachWord(cells, n, carrying(OUTSIDE), [&](std::size_t i) {
         if (recorder.active())
             recorder.note(i, cells[i]);
         cells[i] &= CellWord(~OUTSIDE);
         changed = true;
-    }
+    });
     if (!changed)
         return;
     saved = false;
@@ -215,12 +247,11 @@
     const auto usable = [&](std::int64_t i) { return i == keepEnd || (i >= 0 && i < n && !(cells[i] & OUTSIDE)); };
     if (state != msEdit || !usable(entrance) || !usable(exit))
         return false;
-    std::size_t nowEntrance, nowExit;
-    if (!endCells(nowEntrance, nowExit))
-        return false;
+    // Only an end that stays has to be looked for.
+    const std::size_t newEntrance = entrance == keepEnd ? entranceAt() : std::size_t(entrance);
+    const std::size_t newExit = exit == keepEnd ? exitAt() : std::size_t(exit);
     // The two ends are always two cells: neither may be moved onto the other.
-    const std::size_t newEntrance = entrance == keepEnd ? nowEntrance : std::size_t(entrance);
-    const std::size_t newExit = exit == keepEnd ? nowExit : std::size_t(exit);
+    // With no inside cell both are the index past the last word, refused too.
     if (newEntrance == newExit)
         return false;
     if (entrance != keepEnd)
@@ -244,9 +275,10 @@
     };
     // Words written from outside the model may carry the bit more than once,
     // or on an outside cell: every other mark goes.
-    for (std::size_t i = findWord(cells, 0, n, bit, false); i < n; i = findWord(cells, i + 1, n, bit, false))
+    eachWord(cells, n, carrying(bit), [&](std::size_t i) {
         if (i != here)
             change(i, false);
+    });
     if (!(cells[here] & bit))
         change(here, true);
     return changed;
